The photo check benchmark counts a defect as caught whenever the targeted check warns or fails, even if the check errs in the opposite direction. A crop whose face is too small counts as caught when the check calls it too large. The same holds for off-centre, tilted, dark and bright crops. This overstates the catch rates, which are used to judge the check.

Count these defects as caught only when the answer points the right way. Report the opposite answers separately, per check, per kind of defect and for the crop concerned. Blur and busy background have no direction and should count as they do today.

The benchmark builds crops with one known defect each and asks whether the check meant for that defect speaks up. The decision sits in one expression: `caught` becomes true when `r.check == c.target` and the verdict is anything other than `Verdict::Ok`. Nothing there asks what the check actually complained about, only that it complained.

That is too generous for most of the defects. The small and large crops share `Check::FaceSize`, the two off-centre crops share `Check::Centre`, the two tilted crops share `Check::Tilt`, and the dark and bright crops share `Check::Exposure`. In each pair the two crops are wrong in opposite directions, so a check that mistakes one for the other still scores full marks on both.

A concrete case is the small crop, made with a head share of 0.58. Suppose the face measurement goes wrong and the head comes out at 0.88 of the height. The default rules put the upper failure limit for size at 0.85, so `FaceSize` should fail with side +1, meaning too large. Under the present lines `caught` is true and the tally gains a success, although a person reading that answer would be told to correct the crop in the wrong direction.

The information needed is already available. `PhotoCheck::Result` carries `side`, documented as -1 for too small, low, left or dark and +1 for too large, high, right or light. What is missing is the other half of the comparison, because `Case` knows which check is targeted but not which way its crop errs. I therefore give `Case` a `side` in the same convention, with 0 meaning that the defect has no direction.

Tilt needs separate handling. The documentation of `side` names no meaning for it, and the documentation of `value` says degrees without saying whether the sign survives. I do not want to rest on a guess about either. `Measures::roll`, however, is documented as degrees clockwise, and `m` is in scope where the outcome is decided. A small helper, `sideOf`, therefore returns the sign of `m.roll` for `Check::Tilt` and `r.side` for the other checks.

The expected sides follow from the crop parameters. Small and off-left are -1, large and off-right are +1, dark is -1 and bright is +1. The crop named `tilt-4` is turned by +4, so it expects +1, while `tilt-10` is turned by -10 despite its name, so it expects -1. This assumes that the crop's turn and the measured roll use the same clockwise sense. That is probably so, since the program has to combine the two to level a head, but it is worth confirming on the first run, because a mismatch would show up as both tilt cases going almost entirely the wrong way.

With the tilt case, take `tilt-10` and a measured roll of -9. The default limit for a tilt failure is 8 degrees, so the check should fail, `sideOf` gives -1, the expected side is -1, and the crop is caught both before and after. If the measured roll is +9 instead, the present lines still say caught. The new lines compare +1 with -1 and count an answer in the wrong direction.

Another way would be to derive the expected side from the numbers passed to `cropOf`, for example from the sign of the offset. That works for centring and tilt, but size would need a reference share to compare with, and the dark and bright crops are made with `convertTo` after cropping, so their defect is not in those numbers at all. Writing the side next to the targeted check keeps all the cases uniform and readable at the call.

Simply dropping the opposite answers into the misses would correct the rate but hide something useful. A check that stays silent on a defect probably has a threshold that is too lax, while one that answers in the opposite direction points to a wrong measurement. I therefore keep a third count, `wrongWay`, beside `caught` and `all`. It is set only when the targeted check answered and no answer from it had the right side, so one crop can never land in both counts.

The per-case tally is currently a pair of integers whose meaning is given by a comment. A third number would make that awkward, so `byCase` uses the existing `Outcome` struct, which already holds `caught` and `all`. The good-crop fields stay at zero there and are not printed for cases.

Inserting `side` before `good` in `Case` has one trap. The good crops are initialised positionally with `true` as the third value, and a `bool` converts to `int` without complaint. Left alone, they would compile with side 1 and `good` false, and would be scored as defects. All three entries therefore need an explicit 0 before the `true`.

Blur and background keep their current calls. With `side` defaulting to 0, the comparison is satisfied as soon as the targeted check warns or fails, which is exactly the present rule. A crop on which the targeted check gives no result at all also stays uncaught, and it does not count as an opposite answer either, because `answered` remains false.

The output changes in three ways. The check table gains a final column for opposite answers, placed last so that the existing columns keep their positions. A case line gains a suffix only when its count is above zero. When a crop is answered the wrong way, an extra line names the person, the case and the check, because the `face-size:fail` style of token does not carry the side. The catch rates themselves may fall, which is the purpose, and the comment at the top of the program has to state the stricter meaning of caught.

The behaviour worth pinning down is small: a right-sided answer gives caught 1 and wrong way 0, an opposite one gives 0 and 1, silence gives 0 and 0, and a case with side 0 is caught by any warning or failure. Each of these should raise `all` by one. For a full run, the caught and wrong-way columns added together should equal what the caught column reports today on the same photographs, which makes a simple check of the new counting.

@@ -2,7 +2,9 @@
 // defect each (face too small or too large, off-centre, tilted 4 and 10 degrees, blurred,
 // dark, bright, busy background), made here from the photographs bench/locator/faces.json
 // names (fetched by bench/locator/fetch_faces.sh). For each check: the share of its defects
-// caught (warn or fail), the share of good crops it fails and warns; the time of all checks
+// caught (warn or fail, and to the defect's own side where it has one: "too large" does not
+// catch a face too small), how many it answered to the other side instead, the share of good
+// crops it fails and warns; the time of all checks
 // on one crop; and the head's place against the detector's box, which PhotoCheck::HeadModel
 // holds. See bench/photocheck/README.md.
 //
@@ -136,8 +138,20 @@
 struct Case {
     QString name;
     Check target; // the check that must catch it; FaceCount for the good ones
+    // Which way the crop errs, as PhotoCheck::Result::side has it: -1 too small, left or
+    // dark, +1 too large, right or light; for the tilt +1 is clockwise. 0: the defect has
+    // no direction, and any warn or fail of its check catches it.
+    int side = 0;
     bool good = false;
 };
+
+// Which way a result says the crop errs, in Case::side's terms. Result::side names no
+// direction for the tilt, so that one is read from the measured roll.
+int sideOf(const PhotoCheck::Result& r, const PhotoCheck::Measures& m) {
+    if (r.check == Check::Tilt)
+        return m.roll > 0 ? 1 : m.roll < 0 ? -1 : 0;
+    return r.side;
+}
 
 } // namespace
 
@@ -197,16 +211,17 @@
     // Good crops: head 72-78 % of the height, crown 3-7 % below the top, within 2 % of the
     // middle, level to a degree.
     const std::vector<std::pair<Case, Crop>> good = {
-        {{QStringLiteral("good-a"), Check::FaceCount, true}, {0.75, 0.05, 0, 0}},
-        {{QStringLiteral("good-b"), Check::FaceCount, true}, {0.72, 0.07, 0.02, 1}},
-        {{QStringLiteral("good-c"), Check::FaceCount, true}, {0.78, 0.03, -0.02, -1}},
+        {{QStringLiteral("good-a"), Check::FaceCount, 0, true}, {0.75, 0.05, 0, 0}},
+        {{QStringLiteral("good-b"), Check::FaceCount, 0, true}, {0.72, 0.07, 0.02, 1}},
+        {{QStringLiteral("good-c"), Check::FaceCount, 0, true}, {0.78, 0.03, -0.02, -1}},
     };
     struct Outcome {
         int caught = 0, all = 0;    // defects
+        int wrongWay = 0;           // defects answered, but to the opposite side: not caught
         int failed = 0, warned = 0; // good crops
     };
     std::map<Check, Outcome> byCheck;
-    std::map<QString, std::pair<int, int>> byCase; // caught, all
+    std::map<QString, Outcome> byCase; // the defects' counts only
     std::vector<double> cpuTimes, times, crownRatio, chinRatio, eyeDown, chinIod, crownIod;
     int goodCrops = 0, goodWithFail = 0, goodWithWarn = 0;
 
@@ -263,13 +278,24 @@
             }
             return;
         }
-        bool caught = false;
-        for (const PhotoCheck::Result& r : report.results)
-            caught |= r.check == c.target && r.verdict != Verdict::Ok;
+        // A complaint to the wrong side would send the user the wrong way: it catches nothing.
+        bool answered = false, caught = false;
+        for (const PhotoCheck::Result& r : report.results) {
+            if (r.check != c.target || r.verdict == Verdict::Ok)
+                continue;
+            answered = true;
+            caught |= c.side == 0 || sideOf(r, m) == c.side;
+        }
+        const bool wrongWay = answered && !caught;
+        if (wrongWay) // the token on the crop's line does not tell the side
+            std::printf("%-16s %-10s %s answered the wrong way\n", qPrintable(s.person), qPrintable(c.name),
+                        qPrintable(PhotoCheck::name(c.target)));
         byCheck[c.target].all += 1;
         byCheck[c.target].caught += caught;
-        byCase[c.name].first += caught;
-        byCase[c.name].second += 1;
+        byCheck[c.target].wrongWay += wrongWay;
+        byCase[c.name].all += 1;
+        byCase[c.name].caught += caught;
+        byCase[c.name].wrongWay += wrongWay;
     };
 
     for (Source& s : sources) {
@@ -289,20 +315,22 @@
         for (const auto& [c, crop] : good)
             run(s, c, cropOf(s.rgb, s.head, crop));
         const cv::Mat base = cropOf(s.rgb, s.head, {});
-        run(s, {QStringLiteral("small"), Check::FaceSize}, cropOf(s.rgb, s.head, {0.58, 0.12, 0, 0}));
-        run(s, {QStringLiteral("large"), Check::FaceSize}, cropOf(s.rgb, s.head, {0.92, 0.0, 0, 0}));
-        run(s, {QStringLiteral("off-left"), Check::Centre}, cropOf(s.rgb, s.head, {0.75, 0.05, -0.12, 0}));
-        run(s, {QStringLiteral("off-right"), Check::Centre}, cropOf(s.rgb, s.head, {0.75, 0.05, 0.12, 0}));
-        run(s, {QStringLiteral("tilt-4"), Check::Tilt}, cropOf(s.rgb, s.head, {0.75, 0.05, 0, 4}));
-        run(s, {QStringLiteral("tilt-10"), Check::Tilt}, cropOf(s.rgb, s.head, {0.75, 0.05, 0, -10}));
+        run(s, {QStringLiteral("small"), Check::FaceSize, -1}, cropOf(s.rgb, s.head, {0.58, 0.12, 0, 0}));
+        run(s, {QStringLiteral("large"), Check::FaceSize, 1}, cropOf(s.rgb, s.head, {0.92, 0.0, 0, 0}));
+        run(s, {QStringLiteral("off-left"), Check::Centre, -1},
+            cropOf(s.rgb, s.head, {0.75, 0.05, -0.12, 0}));
+        run(s, {QStringLiteral("off-right"), Check::Centre, 1},
+            cropOf(s.rgb, s.head, {0.75, 0.05, 0.12, 0}));
+        run(s, {QStringLiteral("tilt-4"), Check::Tilt, 1}, cropOf(s.rgb, s.head, {0.75, 0.05, 0, 4}));
+        run(s, {QStringLiteral("tilt-10"), Check::Tilt, -1}, cropOf(s.rgb, s.head, {0.75, 0.05, 0, -10}));
         cv::Mat blurred;
         cv::GaussianBlur(base, blurred, cv::Size(0, 0), 2.5);
         run(s, {QStringLiteral("blur"), Check::Blur}, blurred);
         cv::Mat dark, bright;
         base.convertTo(dark, -1, 0.25, 0);
         base.convertTo(bright, -1, 0.25, 255 * 0.75);
-        run(s, {QStringLiteral("dark"), Check::Exposure}, dark);
-        run(s, {QStringLiteral("bright"), Check::Exposure}, bright);
+        run(s, {QStringLiteral("dark"), Check::Exposure, -1}, dark);
+        run(s, {QStringLiteral("bright"), Check::Exposure, 1}, bright);
         run(s, {QStringLiteral("busy"), Check::Background}, cropOf(s.busy, s.head, {}));
     }
 
@@ -314,14 +342,19 @@
     };
     std::printf("\n%zu photographs, %d good crops: %d with a fail, %d with a warn\n", sources.size(),
                 goodCrops, goodWithFail, goodWithWarn);
-    std::printf("%-12s %16s %12s %12s\n", "check", "defects caught", "good fail", "good warn");
+    std::printf("%-12s %16s %12s %12s %12s\n", "check", "defects caught", "good fail", "good warn",
+                "wrong way");
     for (int k = 0; k < 8; ++k) {
         const Outcome& o = byCheck[Check(k)];
-        std::printf("%-12s %9d/%-6d %7d/%-4d %7d/%-4d\n", qPrintable(PhotoCheck::name(Check(k))), o.caught,
-                    o.all, o.failed, goodCrops, o.warned, goodCrops);
-    }
-    for (const auto& [name, counts] : byCase)
-        std::printf("  %-10s caught %d/%d\n", qPrintable(name), counts.first, counts.second);
+        std::printf("%-12s %9d/%-6d %7d/%-4d %7d/%-4d %12d\n", qPrintable(PhotoCheck::name(Check(k))),
+                    o.caught, o.all, o.failed, goodCrops, o.warned, goodCrops, o.wrongWay);
+    }
+    for (const auto& [name, counts] : byCase) {
+        std::printf("  %-10s caught %d/%d", qPrintable(name), counts.caught, counts.all);
+        if (counts.wrongWay > 0)
+            std::printf(", %d answered the wrong way", counts.wrongWay);
+        std::printf("\n");
+    }
     std::printf("time per crop: median %.1f ms, worst %.1f ms (%zu crops); processor time median %.1f ms, "
                 "worst %.1f ms\n",
                 median(times), times.empty() ? 0 : *std::max_element(times.begin(), times.end()),
